`ParsePeFile` takes wrong bytes for some executables. When an address falls in the part of a section that the file does not store, it reads whatever follows in the file, although Windows has zeros there. It also reads data directories that the optional header does not have. Imports and resources should come out as they are in memory, and a missing directory should count as absent. Return an error when the optional header ends before its directories, when the root resource directory or a resource leaves its section or the file, and when an import name starts outside the file.

The parser finds its tables by address in memory, but it reads them by offset in the file. `ToFileOffset` is the bridge between the two, and it treats every section as if all of it were stored. The loop in `ParsePeFile` gives each section the larger of `virtual_size` and `raw_size`, and `ToFileOffset` accepts any address below that size. When `virtual_size` is the larger one, the last part of the section exists only in memory, where Windows fills it with zeros. For such an address the present code still computes a file offset, and that offset belongs to whatever the file holds next.

An example shows the effect. Take a section at address 0x2000 with a virtual size of 0x300, a raw size of 0x200 and a file offset of 0x400, followed in the file by another section at 0x600. Suppose the last import descriptor with a name ends at 0x2200, so the descriptor of zeros that ends the table lies at 0x2200. Today `ToFileOffset` turns 0x2200 into 0x600, and `ReadImports` reads the start of the next section as a descriptor. Unless the `name` field there happens to be 0, it then either adds a name that the program does not import or fails with "import name outside" or "odd imports".

With the new lines the same address is found in the same section, at position 0x200, which is not below the stored size of 0x200. None of the 20 bytes are stored, so they read as zeros. The `name` field is 0, and `ReadImports` returns true with the names it has already collected. That is also how the table looks once the program is in memory.

The second problem is in the optional header. The present code checks that 48 bytes follow `directories` in the file, and then reads the import, resource and relocation entries. It looks neither at the number of directories that the header declares nor at `optional_size`. A header may carry fewer entries, and then the section table starts where the parser expects the missing ones.

Take a PE32 header with two directories, so `optional_size` is 96 plus 16, which is 112. The resource entry would be at `directories + 16`, which is exactly where the section table begins. If the first section is called .text, `resource_rva` becomes 0x7865742E, which is the first four letters of that name. No section is likely to contain that address, so the parse probably ends with "resources outside". Under the new lines `directory_count` is 2, the resource directory has index 2, and `resource_rva` is 0. The function then returns true with both resource strings empty.

For the first problem, the smallest repair would be to make `ToFileOffset` refuse addresses beyond the stored size. That is wrong for the import example, because a valid table would then be reported as odd. The function returns only an offset, so it has no means of saying that the bytes are zeros. The reading itself has to know about the stored size, and not just the translation of the address.

Another way is to build one string that holds the whole program as laid out in memory, and to use the existing `Reader` on it. It is short, but the gaps between sections would then read as valid zeros. An import table that points into a gap would look like an empty table, where today it is an error. The string would also be as long as the highest section address demands, which has little to do with the size of the file.

So I add `MemoryReader`, which has the same three operations as `Reader` but takes addresses. Its `Has` finds the section, requires the whole range to fit in it, and asks the file only for the stored part. `Slice` takes the stored part and fills the rest with zeros, and `Get` decodes a number from such a slice through `Reader`. Because the operations have the same names, `FindEntry` needs only a different parameter type. `ReadResource` and `ReadImports` no longer need the section list either, and `ToFileOffset` goes away.

The case where nothing is stored needs care. `Reader::Has` with a size of 0 is still false when the offset lies beyond the end of the file, and `substr` throws for such an offset. A section at the end of a file can have a tail whose computed offset is beyond that end. `Has` therefore accepts a range without stored bytes directly, and `Slice` does not touch the file for it. A range that is partly stored works too: 0x40 bytes at 0x21F0 in the example section give 0x10 bytes from the file and 0x30 zeros.

Some results become stricter. Resource data today has to start in a section, but its end is compared only with the size of the file, so it may run on into another section. Now the whole range has to fit in the section, and otherwise the existing text "resource outside the file" is returned. The root resource directory has to have its 16 bytes, or the result is "resources outside". Today a root directory beyond the end of the file makes `FindEntry` return 0, which `ReadResource` takes to mean that there is no such resource.

Import names change in a similar way. A name that starts in the stored part of its section but beyond the end of the file yields an empty string today, and it becomes "import name outside". The loop over its characters now advances an address instead of a file offset. A name that fills the stored part of its section to the last byte therefore ends at the first zero of the tail, and it does not pick up characters from the next section. I also make `entry` 64 bits wide, so that stepping past the highest address cannot start again at 0.

For the directories I use the smaller of the declared count and the number of entries that fit before the section table. An entry counts as present only when both agree, and an absent one gives 0, which the code below already treats as no imports or no resources. The fixed part of the header has to end within `optional_size`, or the result is "short header". This one comparison also covers the subsystem and the flags, because the fixed part is at least 96 bytes long and both fields end by byte 72.

The caller in `windows_build_test.cpp` asserts that `ParsePeFile` returns true for a built executable, and prints `error` if it does not. An ordinary build probably declares all 16 directories and stores its import and resource tables completely, so its values should not change. For stored bytes the arithmetic is the same as before: the section's file offset plus the distance from its address. The signature of `ParsePeFile` and the existing error texts stay as they are.

A test for this should build small files by hand, since a normal linker seldom produces these layouts. One should put the closing import descriptor in the tail of a section that is followed by another section with nonzero bytes, and expect exactly the real names. Another should declare two directories and expect success, empty resource strings and a `relocations_size` of 0. A third should let a resource run past its section while it stays inside the file, and expect the error. A resource that is partly stored would pin down the zero filling in `Slice`.

@@ -1,7 +1,10 @@
 // PE reader for tests: COFF and optional headers, section table, the names of the imported DLLs,
-// and the resource tree down to the first version resource and the first manifest.
+// and the resource tree down to the first version resource and the first manifest. Imports and
+// resources are read by address in memory, where the part of a section that the file does not
+// store is zeros.
 #include "pe_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,21 +36,55 @@
   uint32_t address;
   uint32_t size;
   uint32_t file_offset;
+  uint32_t file_size;  // how much of it the file stores; the rest is zeros in memory
 };
 
-bool ToFileOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t* offset) {
-  for (const Section& s : sections) {  // NOLINT(readability-use-anyofallof): it sets `offset` too
-    if (rva >= s.address && rva - s.address < s.size) {
-      *offset = uint64_t{s.file_offset} + (rva - s.address);
-      return true;
+// Reads the program by address, as Windows lays its sections out in memory.
+class MemoryReader {
+ public:
+  MemoryReader(const Reader& file, const std::vector<Section>& sections)
+      : file_(file), sections_(sections) {}
+  // Whether one section has all `size` bytes at `rva`, and the file has those that it stores.
+  bool Has(uint64_t rva, uint64_t size) const {
+    const Section* s = Find(rva);
+    if (s == nullptr || size > s->size - (rva - s->address)) return false;
+    const uint64_t stored = StoredSize(*s, rva, size);
+    return stored == 0 || file_.Has(s->file_offset + (rva - s->address), stored);
+  }
+  // Slice and Get are for ranges that Has accepts.
+  std::string Slice(uint64_t rva, uint64_t size) const {
+    const Section& s = *Find(rva);
+    const uint64_t stored = StoredSize(s, rva, size);
+    std::string bytes;
+    if (stored != 0) bytes = file_.Slice(s.file_offset + (rva - s.address), stored);
+    bytes.resize(size, '\0');
+    return bytes;
+  }
+  uint32_t Get(uint64_t rva, int size) const {
+    const std::string bytes = Slice(rva, static_cast<uint64_t>(size));
+    return Reader(bytes).Get(0, size);
+  }
+
+ private:
+  const Section* Find(uint64_t rva) const {
+    for (const Section& s : sections_) {
+      if (rva >= s.address && rva - s.address < s.size) return &s;
     }
+    return nullptr;
   }
-  return false;
-}
+  // How many of the `size` bytes at `rva`, an address in `s`, the file stores.
+  static uint64_t StoredSize(const Section& s, uint64_t rva, uint64_t size) {
+    const uint64_t start = rva - s.address;
+    return start >= s.file_size ? 0 : std::min<uint64_t>(size, s.file_size - start);
+  }
+
+  const Reader& file_;
+  const std::vector<Section>& sections_;
+};
 
 // Follows the entry with `id` (or the first entry when id is 0) of the resource directory at
 // `directory`, relative to the resource base. Returns the entry's data field, or 0.
-uint32_t FindEntry(const Reader& r, uint64_t base, uint32_t directory, uint32_t id) {
+uint32_t FindEntry(const MemoryReader& r, uint64_t base, uint32_t directory, uint32_t id) {
   const uint64_t at = base + directory;
   if (!r.Has(at, 16)) return 0;
   const uint32_t count = r.Get(at + 12, 2) + r.Get(at + 14, 2);
@@ -66,8 +103,8 @@
 
 // Sets `out` to the first resource of `type` (its first name, its first language); leaves it
 // empty when there is none. Returns false, with `error` set, for a tree that is not as it should.
-bool ReadResource(const Reader& r, const std::vector<Section>& sections, uint64_t base,
-                  uint32_t type, std::string* out, std::string* error) {
+bool ReadResource(const MemoryReader& r, uint64_t base, uint32_t type, std::string* out,
+                  std::string* error) {
   uint32_t next = FindEntry(r, base, 0, type);
   if (!(next & kSubdirectoryFlag)) return true;             // no such resource
   next = FindEntry(r, base, next & ~kSubdirectoryFlag, 0);  // its first name
@@ -76,27 +113,25 @@
   if (next == 0 || (next & kSubdirectoryFlag) || !r.Has(base + next, 8)) {
     return Fail(error, "odd resource tree");
   }
-  uint64_t data = 0;
+  const uint32_t data = r.Get(base + next, 4);
   const uint32_t data_size = r.Get(base + next + 4, 4);
-  if (!ToFileOffset(sections, r.Get(base + next, 4), &data) || !r.Has(data, data_size)) {
-    return Fail(error, "resource outside the file");
-  }
+  if (!r.Has(data, data_size)) return Fail(error, "resource outside the file");
   *out = r.Slice(data, data_size);
   return true;
 }
 
 // Appends the DLL name of each descriptor of the import table at `table` (an address in memory).
-bool ReadImports(const Reader& r, const std::vector<Section>& sections, uint32_t table,
-                 std::vector<std::string>* names, std::string* error) {
-  for (uint32_t entry = table;; entry += 20) {
-    uint64_t at = 0;
-    if (!ToFileOffset(sections, entry, &at) || !r.Has(at, 20)) return Fail(error, "odd imports");
-    const uint32_t name = r.Get(at + 12, 4);
+bool ReadImports(const MemoryReader& r, uint32_t table, std::vector<std::string>* names,
+                 std::string* error) {
+  for (uint64_t entry = table;; entry += 20) {
+    if (!r.Has(entry, 20)) return Fail(error, "odd imports");
+    const uint32_t name = r.Get(entry + 12, 4);
     if (name == 0) return true;  // the descriptor of zeros that ends the table
-    uint64_t text = 0;
-    if (!ToFileOffset(sections, name, &text)) return Fail(error, "import name outside");
+    if (!r.Has(name, 1)) return Fail(error, "import name outside");
     std::string dll;
-    for (; r.Has(text, 1) && r.Get(text, 1) != 0; ++text) dll += static_cast<char>(r.Get(text, 1));
+    for (uint64_t at = name; r.Has(at, 1) && r.Get(at, 1) != 0; ++at) {
+      dll += static_cast<char>(r.Get(at, 1));
+    }
     names->push_back(dll);
   }
 }
@@ -119,30 +154,38 @@
   if (!r.Has(optional, optional_size) || optional_size < 2) return Fail(error, "short header");
   file->magic = static_cast<uint16_t>(r.Get(optional, 2));
   const uint64_t directories = optional + (file->magic == 0x20B ? 112 : 96);
-  if (!r.Has(optional, 72) || !r.Has(directories, 48)) return Fail(error, "short header");
+  const uint64_t table = optional + optional_size;  // the section table follows the header
+  if (directories > table) return Fail(error, "short header");
   file->subsystem = static_cast<uint16_t>(r.Get(optional + 68, 2));
   file->dll_characteristics = static_cast<uint16_t>(r.Get(optional + 70, 2));
-  file->relocations_size = r.Get(directories + 44, 4);  // directory 5, its size
-  const uint32_t import_rva = r.Get(directories + 8, 4);
-  const uint32_t resource_rva = r.Get(directories + 16, 4);
+
+  // The header says how many directories it has, just before the first; they must fit in it too.
+  const uint64_t directory_count =
+      std::min<uint64_t>(r.Get(directories - 4, 4), (table - directories) / 8);
+  // The address (field 0) or the size (field 4) of a directory, 0 when the header lacks it.
+  const auto directory_field = [&](uint32_t index, uint32_t field) -> uint32_t {
+    return index < directory_count ? r.Get(directories + 8 * uint64_t{index} + field, 4) : 0;
+  };
+  const uint32_t import_rva = directory_field(1, 0);
+  const uint32_t resource_rva = directory_field(2, 0);
+  file->relocations_size = directory_field(5, 4);
 
   std::vector<Section> sections;
-  const uint64_t table = optional + optional_size;
   for (uint32_t i = 0; i < section_count; ++i) {
     const uint64_t at = table + 40 * uint64_t{i};
     if (!r.Has(at, 40)) return Fail(error, "short section table");
     const uint32_t virtual_size = r.Get(at + 8, 4);
     const uint32_t raw_size = r.Get(at + 16, 4);
-    sections.push_back(
-        {r.Get(at + 12, 4), virtual_size > raw_size ? virtual_size : raw_size, r.Get(at + 20, 4)});
+    sections.push_back({r.Get(at + 12, 4), virtual_size > raw_size ? virtual_size : raw_size,
+                        r.Get(at + 20, 4), raw_size});
   }
-  if (import_rva != 0 && !ReadImports(r, sections, import_rva, &file->imported_dlls, error)) {
+  const MemoryReader memory(r, sections);
+  if (import_rva != 0 && !ReadImports(memory, import_rva, &file->imported_dlls, error)) {
     return false;
   }
   if (resource_rva == 0) return true;
 
-  uint64_t base = 0;
-  if (!ToFileOffset(sections, resource_rva, &base)) return Fail(error, "resources outside");
-  return ReadResource(r, sections, base, kResourceTypeVersion, &file->version_block, error) &&
-         ReadResource(r, sections, base, kResourceTypeManifest, &file->manifest, error);
+  if (!memory.Has(resource_rva, 16)) return Fail(error, "resources outside");
+  return ReadResource(memory, resource_rva, kResourceTypeVersion, &file->version_block, error) &&
+         ReadResource(memory, resource_rva, kResourceTypeManifest, &file->manifest, error);
 }
